The intro scene tests each carry their own loops for counting pixels in the 800 × 600 window and for finding live particles by name, so the same measure is written out several times and can drift apart. The greeting's dialogue is also only dismissed as soon as it shows. No test checks that an open dialogue really holds the scene: the clock, a player whose walk key is held, and a crate in mid-air. Please have these tests share their measures, keep every present threshold, and cover the dialogue from showing to being answered.

I start with what the present code repeats. Darker walks the 800 × 600 window with two nested loops, and the lit-ground check, the particle visibility check and the lamp check each write the same two loops again around a different condition. The window's size therefore stands in four places, and a reader has to compare the loops to see that only the condition differs.

The particle counts have the same problem. Four places iterate over the world's particles, test that Description() is not null and compare its name: grass dust near the crate, "spell_glow" during the cast, "fire_01" after it, and "dust_01" from the broken crate. The null test is easy to forget in a fifth copy, and it says nothing about what the individual test is for.

The glows lambda also carries a leftover. It takes a Vec2* and can work out the middle of the glowing particles, but the check in the cast loop passes nullptr and uses only the count. I can drop that calculation without losing a check, because the check itself only asks that no such particle exists.

The second need is coverage. The crate test calls EndEvent as soon as DialogueHolds answers true, so that the greeting takes no part of its timeline. That is right for the crate test, but it means the dialogue is gone before anything can go wrong under it. If the world kept running behind the open window, that test would not notice.

For the pixels I choose a small template, CountWindowPixels, which takes a condition on (x, y). A function for each colour rule would need a new name every time, and a function comparing two images would not serve the lit-ground rule, which reads only one image. With a condition, each test keeps its own rule beside its threshold, and the size of the window stands once in these measures.

The results stay the same. Take a pixel whose green is 120 in the first image and 90 in the second, with a margin of 25. Darker computes 90 + 25 = 115, finds it below 120 and counts the pixel, both today and through the template. With 95 in the second image the sum is 120, which is not below 120, and neither form counts it. In the lamp check, a red that rises from 50 to 91 counts as brighter, while a rise to 90 does not.

For the particles I return the matching pointers instead of a number. The grass dust check needs positions, since it counts only particles less than 1.0 from the crate, while the other three need only the size. One function that returns a vector serves all four. The pointers belong to the world and may die in its next update, so each caller uses the vector at once and keeps none of it across a step.

The tests also need to step until something happens. The right-click test already does this by hand: at most 100 frames while the steering mode is kWalkToPoint. StepSceneUntil checks its condition before each step, as that loop does, so a walk that is over after 37 steps still costs exactly 37 updates. If the limit runs out, the expectation on kMoveDirection after it still reports the failure.

The greeting test makes its scene's world the action world and steps until the dialogue holds, with a limit of 600 steps, or 30 s. I do not pin the moment at which the greeting comes, because that is a matter of staging. Once it shows, the test records the clock and the player's position, presses W and lets 100 steps go by. The world's update steps only the camera and the widgets while a dialogue holds it, so the key must not move the player.

I express that hold as a StepSceneUntil that must never come true: its condition is that the dialogue has gone, the clock has changed or the player has moved. It stops at the first deviation, and the separate expectations after it then say which value changed. Assertions inside a loop would leave the test at once with W still pressed in the global key table, which could disturb whichever test runs next.

After the answer, the first EndEvent must return true and a second one false, since no window is shown any more. The key is still down, so the player has to walk off by at least 0.5 towards -y. I allow 240 steps, because the figure stands casting for five seconds at a time and the greeting may come shortly before such a spell. Another 200 steps then check that the greeting does not return.

Standing still is a weak sign for an object that was at rest anyway, so the second test catches the crate in the air. It waits until the crate is more than 1.0 above the ground and then sets the bundled event "intro" as the pending event. The next update starts a pending event before it steps any bodies. The height read after that update must be the same 100 steps later, whereas a world that kept stepping would have dropped the crate long before.

Once answered, the crate has to come down. I accept it as landed when its body is no longer airborne and it lies within 0.001 of the ground, because a hard landing may bounce first. The scene's own greeting can come due while the crate falls, so this wait answers a dialogue that shows in the meantime, using the same AnswerDialogue function as the crate test. Without that, the result would depend on when the greeting is staged.

Some things I leave alone on purpose. I do not check how fast the clock runs after the answer, because that is a question for the clock's own tests. I also do not compare pictures of the dialogue window, which would tie these tests to its layout. The existing numbers, such as 300 changed pixels, 4,000 warmer ones and 6 particles of the death burst, keep their meaning because only the way of counting moves.

@@ -118,12 +118,43 @@
     float m_oldGravity = 0.0f;
 };
 
+// One step of the scene, in seconds.
+constexpr float kSceneStep = 0.05f;
+
+// Steps the scene until done() holds, `limit` steps at most; whether it
+// holds in the end. No step is made when it holds already.
+template <typename Done>
+bool StepSceneUntil(CIntroScene& scene, int limit, const Done& done) {
+    for (int step = 0; step < limit && !done(); ++step) scene.Update(kSceneStep);
+    return done();
+}
+
+// Answers the dialogue that holds the world, if one does.
+void AnswerDialogue(CKestWorld& world) {
+    if (world.DialogueHolds()) world.EndEvent();
+}
+
+// The live particles of the named description. They are the world's: good
+// until its next update.
+std::vector<CParticle*> ParticlesNamed(CIntroScene& scene, const std::string& name) {
+    std::vector<CParticle*> found;
+    for (CParticle* p : scene.World().ParticleSystem().Particles())
+        if (p->Description() && p->Description()->name == name) found.push_back(p);
+    return found;
+}
+
+// How many of the window's pixels wanted(x, y) holds for.
+template <typename Wanted>
+int CountWindowPixels(const Wanted& wanted) {
+    int n = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) n += wanted(x, y) ? 1 : 0;
+    return n;
+}
+
 // Pixels where b is darker than a by more than `by` in green.
 int Darker(const readback::Image& a, const readback::Image& b, int by) {
-    int n = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) n += b.At(x, y)[1] + by < a.At(x, y)[1];
-    return n;
+    return CountWindowPixels([&](int x, int y) { return b.At(x, y)[1] + by < a.At(x, y)[1]; });
 }
 
 } // namespace
@@ -149,12 +180,10 @@
     EXPECT_EQ(Darker(all, noShadows, 25), 0);
     EXPECT_GT(Darker(noOutlines, all, 25), 2000);
     // The lit ground is green, brighter than the ambient term alone leaves it.
-    int litGround = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const readback::RGBA p = all.At(x, y);
-            litGround += p[1] > 90 && p[1] > p[0] + 8 && p[1] > p[2] + 25;
-        }
+    const int litGround = CountWindowPixels([&all](int x, int y) {
+        const readback::RGBA p = all.At(x, y);
+        return p[1] > 90 && p[1] > p[0] + 8 && p[1] > p[2] + 25;
+    });
     EXPECT_GT(litGround, 20000);
     EXPECT_TRUE(MessageBoxJournal().empty()) << MessageBoxJournal()[0].text;
 }
@@ -204,9 +233,7 @@
     const readback::Image with = Frame(scene, 1, 1);
     for (CParticle* p : world.ParticleSystem().Particles()) world.Scene().RemoveBlended(p);
     const readback::Image without = Frame(scene, 1, 1);
-    int changed = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) changed += with.At(x, y) != without.At(x, y);
+    const int changed = CountWindowPixels([&](int x, int y) { return with.At(x, y) != without.At(x, y); });
     EXPECT_GT(changed, 300);
     EXPECT_TRUE(MessageBoxJournal().empty()) << MessageBoxJournal()[0].text;
 }
@@ -286,13 +313,9 @@
     FindLights("intro_lamp", lamps);
     ASSERT_EQ(lamps.size(), 1u);
     const readback::Image lit = Frame(scene, 0, 1);
-    int warmer = 0, left = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const bool brighter = lit.At(x, y)[0] > dark.At(x, y)[0] + 40;
-            warmer += brighter;
-            left += brighter && x < 400;
-        }
+    const auto brighter = [&](int x, int y) { return lit.At(x, y)[0] > dark.At(x, y)[0] + 40; };
+    const int warmer = CountWindowPixels(brighter);
+    const int left = CountWindowPixels([&](int x, int y) { return x < 400 && brighter(x, y); });
     EXPECT_GT(warmer, 4000); // about 7,000
     EXPECT_LT(left, warmer / 10); // the camera mirrors x: the lamp stands right
     EXPECT_TRUE(MessageBoxJournal().empty()) << MessageBoxJournal()[0].text;
@@ -337,11 +360,10 @@
         const CWorldObject& crate = scene.CrateObstacle()->WorldObject();
         const float ground = scene.World().GroundHeight(crate.GetX(), crate.GetY());
         auto dustAtCrate = [&] {
-            int n = 0;
-            for (CParticle* p : scene.World().ParticleSystem().Particles())
-                n += p->Description() && p->Description()->name == "dust_grass" &&
-                     std::hypot(p->position.x - crate.GetX(), p->position.y - crate.GetY()) < 1.0f;
-            return n;
+            const std::vector<CParticle*> dust = ParticlesNamed(scene, "dust_grass");
+            return static_cast<int>(std::count_if(dust.begin(), dust.end(), [&crate](const CParticle* p) {
+                return std::hypot(p->position.x - crate.GetX(), p->position.y - crate.GetY()) < 1.0f;
+            }));
         };
         float highest = 0.0f;
         int mostDust = 0;
@@ -373,17 +395,6 @@
 TEST_F(IntroSceneTest, TheLoopThePlayerPaintsCastsTheCircleSpellsExplosionOnRelease) {
     CIntroScene scene;
     ASSERT_TRUE(scene.Start());
-    auto glows = [&scene](Vec2* middle) {
-        int n = 0;
-        Vec2 sum;
-        for (CParticle* p : scene.World().ParticleSystem().Particles())
-            if (p->Description() && p->Description()->name == "spell_glow") {
-                ++n;
-                sum.Add({p->position.x, p->position.y});
-            }
-        if (middle && n > 0) *middle = sum.Scaled(1.0f / static_cast<float>(n));
-        return n;
-    };
     // The cast runs from 5 s to 10 s; the stroke is let go as it ends.
     TestActionWorld acting;
     std::size_t painted = 0;
@@ -392,7 +403,7 @@
         // ground paint, any greeting) stay out of it until the cast is on.
         if (frame == 120) acting.Set(&scene.World());
         scene.Update(0.05f);
-        ASSERT_EQ(glows(nullptr), 0) << "frame " << frame;
+        ASSERT_EQ(ParticlesNamed(scene, "spell_glow").size(), 0u) << "frame " << frame;
         painted = std::max(painted, scene.Player()->Brush().stroke.points.size());
     }
     EXPECT_GE(painted, 15u);
@@ -403,8 +414,7 @@
     for (int frame = 200; frame <= 230; ++frame) {
         scene.Update(0.05f);
         blasts = std::max(blasts, scene.World().GetTypeList(kExplosionClassId)->Count());
-        for (CParticle* p : scene.World().ParticleSystem().Particles())
-            fires += p->Description() && p->Description()->name == "fire_01";
+        fires += static_cast<int>(ParticlesNamed(scene, "fire_01").size());
     }
     EXPECT_EQ(blasts, 1);
     EXPECT_GT(fires, 0);
@@ -537,12 +547,7 @@
         auto* first = dynamic_cast<CObstacle*>(scene.CrateObstacle());
         ASSERT_NE(first, nullptr);
         const float life = first->life;
-        auto dust = [&] {
-            int n = 0;
-            for (CParticle* p : scene.World().ParticleSystem().Particles())
-                n += p->Description() && p->Description()->name == "dust_01";
-            return n;
-        };
+        auto dust = [&scene] { return static_cast<int>(ParticlesNamed(scene, "dust_01").size()); };
         int frame = 0;
         // A model animates only while it is drawn: the crate is marked
         // drawn at every frame, as the program's draw of the scene marks it.
@@ -550,7 +555,7 @@
             for (; 0.05f * static_cast<float>(frame) < seconds - 0.001f; ++frame) {
                 if (drawn && scene.CrateObstacle() == first) first->model.animateFrames = 2;
                 scene.Update(0.05f);
-                if (scene.World().DialogueHolds()) scene.World().EndEvent();
+                AnswerDialogue(scene.World());
             }
         };
         // The whole crate as drawn before the strike: the model's first frame.
@@ -600,6 +605,73 @@
     ObstacleDescRegistry::Clear();
 }
 
+// The greeting's dialogue holds the scene for as long as it goes unanswered:
+// the world's clock stands, and the player stays where it is though W is
+// held. Once answered it is gone for good, and the key still held walks the
+// player off.
+TEST_F(IntroSceneTest, TheGreetingHoldsTheClockAndThePlayerUntilItIsAnswered) {
+    CIntroScene scene;
+    ASSERT_TRUE(scene.Start());
+    CKestWorld& world = scene.World();
+    const CCharacter* player = scene.Player();
+    ASSERT_NE(player, nullptr);
+    g_Keyboard.Clear();
+    g_Mouse = MouseState();
+    const TestActionWorld acting(&world); // the greeting's script acts on it
+    const auto holds = [&world] { return world.DialogueHolds(); };
+    ASSERT_FALSE(holds());
+    ASSERT_TRUE(StepSceneUntil(scene, 600, holds)) << "no greeting within 30 s";
+
+    const float clock = world.Clock().time;
+    const Vec2 at = player->GetPosition2D();
+    g_Keyboard.current['W'] = 1;
+    // Stops at the first step that lets go or moves anything.
+    EXPECT_FALSE(StepSceneUntil(scene, 100, [&] {
+        return !holds() || world.Clock().time != clock || player->GetX() != at.x || player->GetY() != at.y;
+    }));
+    EXPECT_TRUE(holds());
+    EXPECT_EQ(world.Clock().time, clock);
+    EXPECT_EQ(player->GetX(), at.x);
+    EXPECT_EQ(player->GetY(), at.y);
+
+    EXPECT_TRUE(world.EndEvent());
+    EXPECT_FALSE(holds());
+    EXPECT_FALSE(world.EndEvent()) << "no window is left to end";
+    // Time enough for a cast, during which the figure may stand.
+    EXPECT_TRUE(StepSceneUntil(scene, 240, [&] { return player->GetY() < at.y - 0.5f; }));
+    g_Keyboard.current['W'] = 0;
+    EXPECT_FALSE(StepSceneUntil(scene, 200, holds)) << "greeted twice";
+    EXPECT_TRUE(MessageBoxJournal().empty()) << MessageBoxJournal()[0].text;
+}
+
+// A dialogue that opens while the crate is in the air leaves it hanging
+// there; answered, it lets the crate fall to the ground.
+TEST_F(IntroSceneTest, ADialogueHoldsTheTossedCrateInTheAir) {
+    CIntroScene scene;
+    ASSERT_TRUE(scene.Start());
+    CKestWorld& world = scene.World();
+    const TestActionWorld acting(&world);
+    ASSERT_NE(scene.CrateObstacle(), nullptr);
+    const CWorldObject& crate = scene.CrateObstacle()->WorldObject();
+    const float ground = world.GroundHeight(crate.GetX(), crate.GetY());
+    ASSERT_TRUE(StepSceneUntil(scene, 120, [&] { return crate.GetZ() > ground + 1.0f; }));
+
+    world.SetPendingEvent("intro", true);
+    scene.Update(kSceneStep);
+    ASSERT_TRUE(world.DialogueHolds());
+    const float height = crate.GetZ();
+    EXPECT_GT(height, ground + 1.0f);
+    EXPECT_FALSE(StepSceneUntil(scene, 100, [&] { return crate.GetZ() != height; }));
+    EXPECT_EQ(crate.GetZ(), height);
+
+    EXPECT_TRUE(world.EndEvent());
+    EXPECT_TRUE(StepSceneUntil(scene, 100, [&] {
+        AnswerDialogue(world); // the scene's own greeting may come due
+        return !crate.Body()->airborne && crate.GetZ() < ground + 1e-3f;
+    }));
+    EXPECT_TRUE(MessageBoxJournal().empty()) << MessageBoxJournal()[0].text;
+}
+
 // The player's figure is steered by the player: W held through the key table
 // walks it towards -y (towards the camera), and a right click far away walks
 // it to the ground point under the pointer, where it stops within half a
@@ -635,8 +707,7 @@
     scene.Update(0.05f);
     g_Mouse.right = 0;
     g_Mouse.prevRight = 1;
-    for (int frame = 0; frame < 100 && player->Steering().mode == SteeringState::kWalkToPoint; ++frame)
-        scene.Update(0.05f);
+    StepSceneUntil(scene, 100, [player] { return player->Steering().mode != SteeringState::kWalkToPoint; });
     EXPECT_EQ(player->Steering().mode, SteeringState::kMoveDirection);
     for (int frame = 0; frame < 10; ++frame) scene.Update(0.05f);
     EXPECT_LT(std::hypot(player->GetX() - target.x, player->GetY() - target.y), 0.5f);
